Make option reading for liste and verlauf stricter and more forgiving where it should be. Today an option given twice is accepted and the last value silently wins, although the comment on the reader promises each option once. The common spelling --ort=Kiel is refused, and an unknown word at the end of the call is told it needs a value. Wanted: a repeated option is an error that names it, --name=WERT works like --name WERT for every option of both commands, and an unknown option is always reported as unknown. The help text should state both rules.

The comment above Optionen says that each option is known to the command and given once. The class itself enforces neither. It holds an index into the argument vector, hands out the word at that index as the name and the following word as the value, and moves on by two. Whether the name is known is decided by the last else branch in ListeLesen and in VerlaufLesen, and nobody decides whether the name has appeared before.

The missing check has a visible effect. For {"liste", "--ort", "Kiel", "--ort", "Jena"} the loop assigns liste.suche.ort twice, and the search runs with "Jena" alone. The person who typed this may expect records from both places, and the result gives no hint that half of the question was dropped. A query that silently means something else is worse than one that is refused, so I want this to be an Aufruffehler that names the option.

The second weakness is the order of the checks. Wert looks for a value before anyone has looked at the name, so {"liste", "--hilfe"} ends with "--hilfe braucht einen Wert." That message suggests that the option exists and only lacks something. With the name checked first, the same call gives "liste kennt die Angabe „--hilfe“ nicht.", which is the true reason.

The third point is the spelling with an equals sign, which many command line programs accept. For {"liste", "--ort=Kiel"} the present code takes the whole word as a name, finds nothing behind it and answers "--ort=Kiel braucht einen Wert." If "--format" and "json" follow, it takes "--format" as the value and then reports „--ort=Kiel“ as unknown. Neither message helps somebody who did supply a value. No call with this spelling gets through today, so accepting it cannot change the meaning of a call that works.

All three belong in Optionen, because that class is the one place both commands pass through. I could add a flag per option in ListeLesen, in the way VerlaufLesen already keeps one for --seriennummer. That would mean eight flags in liste and two in verlauf, and the next option could easily be added without one. A set of the names already read, kept by the reader, covers every option with a single test.

For the reader to reject unknown names it has to know the valid ones, so each command passes its list to the constructor. The command word does not need to be passed separately, since it is the first element of the argument vector and can start the message. This keeps the existing wording for both commands, and the two else branches that produced it go away. The start index also stops being a parameter, because both callers pass 1.

The cost is that a name now stands both in the list and in a branch of the loop. A listed name without a branch would be read and then ignored, so a comment at the list in ListeLesen has to say so. A table that binds each name to a function storing its value would avoid the duplication. It would also replace the whole body of both readers, including the branches for dates and for --ergebnis, which work as they are. I prefer to keep the loops, and with them the shape of Weiter, Name and Wert.

Name returns the part of the word before its first equals sign, or the whole word if there is none. It therefore has to return a string by value instead of a reference into the vector. Both callers already copy it into a local, so nothing changes for them. Because only the first equals sign separates, --pruefling=a=b yields the value "a=b". The branch for --von and --bis puts the name into its message, and it gets the bare option name in either spelling.

Wert then checks in a fixed order: known, not yet read, value present. The order matters when several faults meet in one option. {"liste", "--ort", "Kiel", "--ort"} today complains about a missing value; afterwards it says "--ort darf nur einmal stehen.", which is the more useful answer, since adding a value would not repair the call. For an unknown option I quote the whole word and not only the part before the equals sign, so the user sees what was typed and the text for such words stays as it is now.

Empty values need a decision. --ort= gives an empty string, exactly as --ort followed by an empty argument does, and I do not treat it as missing. An empty field in Suche asks nothing, so the search is simply not narrowed by it. For --seriennummer in verlauf the present code distinguishes an absent option from an empty one through its own flag. The reader's set holds the same information, so a small query on it replaces the flag, and "verlauf braucht --seriennummer." still appears only when the option is absent.

In the spelling with a separate word, the next argument remains the value even if it starts with two dashes. A Prüfling could have such a name, and refusing it would break calls that are valid today. One consequence is worth knowing: {"liste", "--ort", "--von", "2026-01-01"} still takes "--von" as the place. The date is then read as a name, and since it is not a known one, the message now calls it unknown instead of asking for its value.

The one incompatible effect is intended. A script that appends a second --format to override an earlier one works today and will get an error. I accept this because the comment already states the rule, and because such a call cannot be told apart from a mistake. main passes the process arguments to BefehlLesen as a vector and receives a Befehl, and the signature and the set of alternatives both stay the same. The reader still keeps a reference to that vector, which outlives it because both are used within the same call.

The help text has to change as well, since the comment at the top of the file says it is kept in step with the parser by hand. Two lines after the list of options are enough, one rule for the count and one example with both spellings. The comment at the top should mention the spellings too. I leave the usage lines alone, because showing two forms for each option there would make them hard to read.

Tests should pin down that --ort=Kiel and --ort Kiel give the same Suche, that --pruefling=a=b keeps the second equals sign, and that --seriennummer= satisfies verlauf with an empty value. They should also cover a repeated option in both commands, including one repeated in mixed spelling such as --format=json followed by --format csv. For the messages I would check an unknown last word and a known option without a value, because these two used to share one text and must now differ. A call that gives several different options once each should still return a Liste with every field set.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument list into one value of the variant Befehl, or into an Aufruffehler with a
  * German message; nothing is printed or opened here. BefehlLesen picks the command by the first
- * word and hands liste and verlauf to their own readers, which walk name and value pairs through
- * Optionen. The first fault ends the reading, so a command that is returned has passed the checks
+ * word and hands liste and verlauf to their own readers, which walk the options through Optionen;
+ * an option is written "--name WERT" or "--name=WERT" and may be given once.
+ * The first fault ends the reading, so a command that is returned has passed the checks
  * made here. The help text stands beside the parser and has to be kept in step with it by hand.
  */
 #include "messreihe-archiv/Befehl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "archiv/Archivdatum.h"
 #include "dateien/Zitat.h"
@@ -24,21 +28,39 @@
   return std::nullopt;
 }
 
-// Options "--name WERT" after the command; each known to the command, each once.
+// Options "--name WERT" or "--name=WERT" after the command; each known to the command, each once.
 class Optionen {
  public:
-  Optionen(const std::vector<std::string>& argumente, std::size_t ab) : a_(argumente), i_(ab) {}
+  // argumente starts with the command word, which the messages name; reading begins behind it.
+  // bekannt holds the names the command knows, with their leading "--".
+  Optionen(const std::vector<std::string>& argumente, std::vector<std::string> bekannt)
+      : a_(argumente), bekannt_(std::move(bekannt)) {}
 
   bool Weiter() const { return i_ < a_.size(); }
-  // Valid only after Weiter() has returned true, and to be read before Wert(), which moves on to
-  // the next pair.
-  const std::string& Name() const { return a_[i_]; }
-  // Takes the next argument as the value whatever it looks like, even if it starts with "--". For
-  // {"liste", "--ort", "Kiel"} the index starts at 1, the value is a_[2], and the index becomes 3,
-  // which ends the loop. Without a value the index stays put, so the caller has to leave its loop
-  // on nullopt.
+  // The word up to its first "=", so that both spellings give the same name. Valid only after
+  // Weiter() has returned true, and to be read before Wert(), which moves on to the next option.
+  std::string Name() const { return a_[i_].substr(0, a_[i_].find('=')); }
+  // The value behind the first "=", which may be empty and may hold further "=". Without a "=" the
+  // next argument is the value whatever it looks like, even if it starts with "--". For
+  // {"liste", "--ort", "Kiel"} the index goes from 1 to 3, for {"liste", "--ort=Kiel"} from 1 to 2;
+  // both end the loop. On a fault the index stays put, so the caller has to leave its loop on
+  // nullopt.
   std::optional<std::string> Wert(std::string& fehler) {
-    const std::string& name = a_[i_];
+    const std::string& wort = a_[i_];
+    const std::string name = Name();
+    // The name is judged before the value, so that an unknown last word is not asked for a value.
+    if (std::find(bekannt_.begin(), bekannt_.end(), name) == bekannt_.end()) {
+      fehler = a_[0] + " kennt die Angabe „" + Zitat(wort) + "“ nicht.";
+      return std::nullopt;
+    }
+    if (!gelesen_.insert(name).second) {
+      fehler = name + " darf nur einmal stehen.";
+      return std::nullopt;
+    }
+    if (name.size() < wort.size()) {
+      ++i_;
+      return wort.substr(name.size() + 1);
+    }
     if (i_ + 1 >= a_.size()) {
       fehler = name + " braucht einen Wert.";
       return std::nullopt;
@@ -46,18 +68,24 @@
     i_ += 2;
     return a_[i_ - 1];
   }
+  // Whether the option has been read, also when its value was empty.
+  bool Gelesen(const std::string& name) const { return gelesen_.count(name) > 0; }
 
  private:
   // A reference, not a copy: the argument vector must outlive this object.
   const std::vector<std::string>& a_;
-  std::size_t i_;
+  std::vector<std::string> bekannt_;
+  std::set<std::string> gelesen_;
+  std::size_t i_ = 1;
 };
 
 // Reading starts at index 1, behind the command word. Without options the default Suche and the
 // text format remain.
 Befehl ListeLesen(const std::vector<std::string>& a) {
   Liste liste;
-  Optionen o(a, 1);
+  // Each name listed here needs its branch in the loop; without one its value would be ignored.
+  Optionen o(a, {"--seriennummer", "--pruefling", "--pruefer", "--ort", "--von", "--bis", "--ergebnis",
+                 "--format"});
   std::string fehler;
   while (o.Weiter()) {
     const std::string name = o.Name();
@@ -83,8 +111,6 @@
       const auto format = Format(*wert, true);
       if (!format) return Aufruffehler{"--format: „" + Zitat(*wert) + "“; erlaubt sind text, json und csv."};
       liste.format = *format;
-    } else {
-      return Aufruffehler{"liste kennt die Angabe „" + Zitat(name) + "“ nicht."};
     }
   }
   // Decided after the loop, when the final format is known. ListenEintrag writes the points of a
@@ -95,10 +121,7 @@
 
 Befehl VerlaufLesen(const std::vector<std::string>& a) {
   VerlaufZeigen verlauf;
-  // A flag of its own tells a missing --seriennummer from one given with an empty value; only the
-  // missing one is refused below.
-  bool seriennummer = false;
-  Optionen o(a, 1);
+  Optionen o(a, {"--seriennummer", "--format"});
   std::string fehler;
   while (o.Weiter()) {
     const std::string name = o.Name();
@@ -106,16 +129,14 @@
     if (!wert) return Aufruffehler{fehler};
     if (name == "--seriennummer") {
       verlauf.seriennummer = *wert;
-      seriennummer = true;
     } else if (name == "--format") {
       const auto format = Format(*wert, false);
       if (!format) return Aufruffehler{"--format: „" + Zitat(*wert) + "“; erlaubt sind csv und json."};
       verlauf.format = *format;
-    } else {
-      return Aufruffehler{"verlauf kennt die Angabe „" + Zitat(name) + "“ nicht."};
-    }
-  }
-  if (!seriennummer) return Aufruffehler{"verlauf braucht --seriennummer."};
+    }
+  }
+  // Only a missing --seriennummer is refused, not one given with an empty value.
+  if (!o.Gelesen("--seriennummer")) return Aufruffehler{"verlauf braucht --seriennummer."};
   return verlauf;
 }
 
@@ -201,6 +222,8 @@
          "  --bis DATUM                 letzte Änderung an diesem Tag oder früher\n"
          "  --ergebnis bestanden|nicht  nur bestandene oder nur nicht bestandene\n"
          "  --format text|json|csv      Form der Ausgabe (verlauf: csv oder json)\n"
+         "  Jede Angabe steht höchstens einmal; ihr Wert folgt als nächstes Wort oder nach einem\n"
+         "  Gleichheitszeichen: --ort Kiel oder --ort=Kiel.\n"
          "\n"
          "Das Archiv: die Umgebungsvariable DYNAMISCH_ARCHIV, sonst die im Fenster gewählte, sonst die\n"
          "SQLite-Datei ~/.local/share/dynamisches-waegen/archiv.sqlite. Eine Angabe, die mit\n"
